The export tests are meant to prove that a name lookup reaches the library's own functions, but several checks are weaker than that. An engine name passes if its lookup returns anything at all, and a name listed twice can hide a missing one behind the expected count. The pointers for deleting the engine and reading its major version are never confirmed, and the JSON round trip does not use looked-up functions. Each engine name should resolve to the linked function, repeated names should fail, and a looked-up function should be confirmed before the tests call it.

These tests exist because a view module finds the engine and the aeJSON functions with dlsym in the running program. The question they should answer is whether the pointer found under a name is the library's own function. Right now most of them answer a smaller question, namely whether the lookup returns something other than null. That difference is the bug I want to fix.

The engine loop shows it most clearly. It runs over kEngineExports, a list of plain strings, and expects dlsym to return a non-null pointer for each name. If another loaded library defined engine_flush and came first in the search order, the lookup would return that other address and the check would pass. The list holds no information about which function each name should lead to, so the loop has nothing to compare with.

The count check has a related hole. It compares the number of entries with 22, and its comment says that a name dropped or added without changing the number fails. That is true for a single change, but not for a copy-and-paste slip. Suppose engine_flush stands in the list twice and engine_abandon_samples is missing. There are still 22 entries, each lookup succeeds, and nobody learns that engine_abandon_samples is no longer covered. The JSON list has the same weakness with its count of 74.

The third problem concerns calling through the pointers. The test looks up create, destroy and major, but it compares only create with the linked function. The other two are fetched in order to be called, presumably further down in the same test. The loop's expectation is non-fatal, so if engine_delete did not resolve, the loop would record a failure, the check on create would still pass, and the test would go on to a null destroy. That most likely crashes the whole test program and hides the results of the tests after it.

The log test is close to right. It stops when configure is null, but it compares the address with a non-fatal expectation and then calls configure anyway. If the symbol were a foreign definition, the test would call it with a signature that it may not have. Making that comparison fatal is enough, because the value compared is already the correct one.

The JSON test resolves its names in the loop and then forgets the results. The round trip calls aeJSON_Parse, aeJSON_PrintUnformatted, aeJSON_free, aeJSON_Delete and aeJSON_Version directly, so the linker binds those calls and dlsym plays no part. It proves that the wrappers share the system's cJSON, which is worth keeping, but it does not prove that the functions found by name do so.

For the engine I pair each name with the address of the linked function. I considered a second array of addresses next to the strings, but two lists that must stay in step are exactly the kind of thing that goes wrong unnoticed. A small struct, EngineExport, filled by a macro that takes the identifier once, avoids that. ENGINE_EXPORT(engine_flush) produces both the string and the address, so an entry cannot pair the name of one function with the address of another. The loop then expects dlsym to return exactly entry.linked. The address of a linked function is not null, so this comparison also covers the old non-null check.

With a foreign engine_flush, the two versions differ as follows. Say the linked function is at 0x2000 and dlsym returns 0x1000. The present loop sees a non-null pointer and passes. The new loop compares 0x2000 with 0x1000, fails, and prints engine_flush after the check, as it does today for a failed lookup.

For repeated names I insert each one into a std::set and expect the insertion to be new. In the list with engine_flush twice, the second insertion returns false and the test reports that engine_flush is listed twice. I keep the counts of 22 and 74 as they are, because the set does not notice a name that is simply dropped. Together, the count and the set pin the number of different names. Sorting the lists and looking for equal neighbours would also work, but it would need a copy of each list and would say no more. The set needs one additional standard header.

In the engine test, destroy and major get the same fatal comparison that create already has, and all three stand before the engine is created. The position matters: a failure there leaves no engine behind that the test can no longer delete. If engine_delete resolves to null, the test now ends at the comparison with a readable failure instead of reaching a call through a null pointer. The existing typedefs can stay, since they already describe the three signatures.

In the JSON test I look up the five wrappers that the round trip uses and compare each with its linked function before the first call. I take the pointer types with decltype from the declarations in the header. Five more handwritten typedefs would be five more chances for a signature to drift, and a call through a mismatched signature is undefined. The round trip itself keeps its input and its expectations. Parsing {"a":[1,2,3]} must still give an array of size 3 through cJSON, print back to the same text, and report the same version string as cJSON_Version.

I do not turn the JSON list into name and address pairs as well. Its entries are suffixes that the loop joins to aeJSON_, and the names outside the round trip keep their non-null lookup plus the new check for repeats. The five wrappers that are compared are the ones whose behaviour the test relies on, which is where a wrong pointer would do harm.

There is one side effect to accept. Taking the address of each engine function means that a function without a definition now fails when the test program is linked, not when it runs. That is an earlier and equally clear signal. A function that is defined but not exported still links and still fails in the loop, because dlsym returns null and null does not equal its address. The comparison should hold in a healthy build, since the engine header declares these functions with C linkage and default visibility, and the same comparison is already made for engine_create.

No further test is needed, because the changed code is itself the test. What it should pin down is that each engine name leads to the linked function, that neither list repeats a name, and that the pointers these tests call have been confirmed first. The comment above the engine list also has to say that an entry is now compared with the linked function, so that whoever adds an export knows what to write there.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "audiofx/audio_effect_engine.h"
@@ -11,31 +12,42 @@
 
 namespace {
 
-// Names of the engine's C entry points. The first test expects 22 of them and looks each one up by
-// name, so adding an export means adding its name here and raising that count.
-const char* const kEngineExports[] = {
-    "engine_create",
-    "engine_delete",
-    "engine_append_audio_effect_with_parameters",
-    "engine_insert_audio_effect_with_parameters",
-    "engine_append_audio_effect_with_file",
-    "engine_insert_audio_effect_with_file",
-    "engine_send_samples",
-    "engine_get_number_of_available_samples",
-    "engine_receive_samples",
-    "engine_flush",
-    "engine_abandon_samples",
-    "engine_remove_audio_effect",
-    "engine_remove_all_audio_effects",
-    "engine_set_effect_key_value",
-    "engine_get_effect_key_value",
-    "engine_set_key_value",
-    "engine_get_key_value",
-    "engine_get_effect_configurable_type",
-    "engine_get_json_parameters",
-    "engine_get_version_major",
-    "engine_get_version_minor",
-    "engine_get_version_patch",
+// One of the engine's C entry points: the name to look up and the address of the directly linked
+// function of that name.
+struct EngineExport {
+  const char* name;
+  void* linked;
+};
+
+// Makes the name and the address from one identifier, so they always belong to the same function.
+#define ENGINE_EXPORT(function) \
+  { #function, reinterpret_cast<void*>(&function) }
+
+// The first test expects 22 entry points, looks each one up by name and compares the result with
+// the linked function, so adding an export means adding it here and raising that count.
+const EngineExport kEngineExports[] = {
+    ENGINE_EXPORT(engine_create),
+    ENGINE_EXPORT(engine_delete),
+    ENGINE_EXPORT(engine_append_audio_effect_with_parameters),
+    ENGINE_EXPORT(engine_insert_audio_effect_with_parameters),
+    ENGINE_EXPORT(engine_append_audio_effect_with_file),
+    ENGINE_EXPORT(engine_insert_audio_effect_with_file),
+    ENGINE_EXPORT(engine_send_samples),
+    ENGINE_EXPORT(engine_get_number_of_available_samples),
+    ENGINE_EXPORT(engine_receive_samples),
+    ENGINE_EXPORT(engine_flush),
+    ENGINE_EXPORT(engine_abandon_samples),
+    ENGINE_EXPORT(engine_remove_audio_effect),
+    ENGINE_EXPORT(engine_remove_all_audio_effects),
+    ENGINE_EXPORT(engine_set_effect_key_value),
+    ENGINE_EXPORT(engine_get_effect_key_value),
+    ENGINE_EXPORT(engine_set_key_value),
+    ENGINE_EXPORT(engine_get_key_value),
+    ENGINE_EXPORT(engine_get_effect_configurable_type),
+    ENGINE_EXPORT(engine_get_json_parameters),
+    ENGINE_EXPORT(engine_get_version_major),
+    ENGINE_EXPORT(engine_get_version_minor),
+    ENGINE_EXPORT(engine_get_version_patch),
 };
 
 // Suffixes of the JSON wrapper functions, looked up with the prefix aeJSON_ added, so "Parse"
@@ -124,9 +136,14 @@
   // The count checks the list itself: a name dropped or added without changing the expected number
   // fails here instead of going unnoticed.
   EXPECT_EQ(22u, sizeof(kEngineExports) / sizeof(kEngineExports[0]));
-  // RTLD_DEFAULT searches the global symbol scope, so a name resolves only if the program exports
-  // it unmangled. The name streamed after the check tells which lookup failed.
-  for (const char* name : kEngineExports) EXPECT_NE(nullptr, dlsym(RTLD_DEFAULT, name)) << name;
+  std::set<std::string> seen;
+  for (const EngineExport& entry : kEngineExports) {
+    // A name listed twice would keep the count right while another name is missing.
+    EXPECT_TRUE(seen.insert(entry.name).second) << entry.name << " is listed twice";
+    // RTLD_DEFAULT searches the global symbol scope, so a name resolves only if the program exports
+    // it unmangled. The name streamed after the check tells which lookup failed.
+    EXPECT_EQ(entry.linked, dlsym(RTLD_DEFAULT, entry.name)) << entry.name;
+  }
 
   // The symbol found is the function itself and works through the pointer.
   typedef engine_context* (*create_fn)(const engine_audio_format*, const engine_audio_format*);
@@ -139,9 +156,12 @@
   auto create = reinterpret_cast<create_fn>(dlsym(RTLD_DEFAULT, "engine_create"));
   auto destroy = reinterpret_cast<delete_fn>(dlsym(RTLD_DEFAULT, "engine_delete"));
   auto major = reinterpret_cast<version_fn>(dlsym(RTLD_DEFAULT, "engine_get_version_major"));
-  // Comparing with the address of the directly linked engine_create shows that dlsym found this
-  // very function and not another definition with the same name.
+  // Comparing with the addresses of the directly linked functions shows that dlsym found these very
+  // functions and not other definitions with the same names. A mismatch ends the test here, before
+  // any call goes through a null or foreign pointer.
   ASSERT_EQ(reinterpret_cast<void*>(&engine_create), reinterpret_cast<void*>(create));
+  ASSERT_EQ(reinterpret_cast<void*>(&engine_delete), reinterpret_cast<void*>(destroy));
+  ASSERT_EQ(reinterpret_cast<void*>(&engine_get_version_major), reinterpret_cast<void*>(major));
   // The same format serves as both input and output of the engine.
   engine_audio_format format{48000, 2, 1};
   engine_context* engine = create(&format, &format);
@@ -160,7 +180,7 @@
   typedef void (*configure_fn)(int, int, FILE*, audio_effect_log_callback, void*);
   auto configure = reinterpret_cast<configure_fn>(dlsym(RTLD_DEFAULT, "audio_effect_log_configure"));
   ASSERT_NE(nullptr, configure);
-  EXPECT_EQ(reinterpret_cast<void*>(&audio_effect_log_configure), reinterpret_cast<void*>(configure));
+  ASSERT_EQ(reinterpret_cast<void*>(&audio_effect_log_configure), reinterpret_cast<void*>(configure));
   std::string got;
   // A lambda without captures converts to a plain function pointer, as a C callback type needs. It
   // appends each message to the string given as the user pointer.
@@ -178,21 +198,36 @@
 
 TEST(Exports, JsonFunctionsAreFoundByName) {
   EXPECT_EQ(74u, sizeof(kJsonExports) / sizeof(kJsonExports[0]));
+  std::set<std::string> seen;
   for (const char* name : kJsonExports) {
     // The name is kept in a std::string so that its c_str stays valid for the dlsym call.
     std::string symbol = std::string("aeJSON_") + name;
+    EXPECT_TRUE(seen.insert(symbol).second) << symbol << " is listed twice";
     EXPECT_NE(nullptr, dlsym(RTLD_DEFAULT, symbol.c_str())) << symbol;
   }
+  // The calls below go through the pointers found by name, as a view module makes them. decltype
+  // takes each signature from the header.
+  auto parse = reinterpret_cast<decltype(&aeJSON_Parse)>(dlsym(RTLD_DEFAULT, "aeJSON_Parse"));
+  auto print = reinterpret_cast<decltype(&aeJSON_PrintUnformatted)>(dlsym(RTLD_DEFAULT, "aeJSON_PrintUnformatted"));
+  auto release = reinterpret_cast<decltype(&aeJSON_free)>(dlsym(RTLD_DEFAULT, "aeJSON_free"));
+  auto destroy = reinterpret_cast<decltype(&aeJSON_Delete)>(dlsym(RTLD_DEFAULT, "aeJSON_Delete"));
+  auto version = reinterpret_cast<decltype(&aeJSON_Version)>(dlsym(RTLD_DEFAULT, "aeJSON_Version"));
+  // Each pointer must be the linked wrapper itself before the first call is made.
+  ASSERT_EQ(reinterpret_cast<void*>(&aeJSON_Parse), reinterpret_cast<void*>(parse));
+  ASSERT_EQ(reinterpret_cast<void*>(&aeJSON_PrintUnformatted), reinterpret_cast<void*>(print));
+  ASSERT_EQ(reinterpret_cast<void*>(&aeJSON_free), reinterpret_cast<void*>(release));
+  ASSERT_EQ(reinterpret_cast<void*>(&aeJSON_Delete), reinterpret_cast<void*>(destroy));
+  ASSERT_EQ(reinterpret_cast<void*>(&aeJSON_Version), reinterpret_cast<void*>(version));
   // The wrappers share the system's cJSON: a tree from one is usable by the other.
-  aeJSON* json = aeJSON_Parse("{\"a\":[1,2,3]}");
+  aeJSON* json = parse("{\"a\":[1,2,3]}");
   ASSERT_NE(nullptr, json);
   EXPECT_EQ(3, cJSON_GetArraySize(cJSON_GetObjectItem(json, "a")));
-  char* text = aeJSON_PrintUnformatted(json);
+  char* text = print(json);
   EXPECT_STREQ("{\"a\":[1,2,3]}", text);
   // The printed text is released with aeJSON_free and the tree with aeJSON_Delete, pairing each
   // allocation with its matching release.
-  aeJSON_free(text);
-  aeJSON_Delete(json);
+  release(text);
+  destroy(json);
   // Matching version strings show the wrappers forward to the same cJSON library.
-  EXPECT_STREQ(cJSON_Version(), aeJSON_Version());
+  EXPECT_STREQ(cJSON_Version(), version());
 }
